The renderer's view of the game window stays tied to the window object that existed when the view was first requested. If the application later drops or replaces that object, the renderer keeps calling the old one, whereas the other window requests already go to the current object. The renderer's requests should reach whichever window object the application holds at that moment, including its link to the screen manager and its one-time erase. While there is none, creating a window should fail, destroying should do nothing, the window should count as inactive, and both `PlatformWindow` and `RendererWindow` should answer null.

The file's opening comment describes two different rules. Requests from the screen manager fetch the window object from the application each time, so a request made before the object exists has no effect or answers null. The renderer's adapter is the exception: `RendererWindow` builds a `GameWindowForRenderer` once, and that adapter keeps the `CSMGameWnd*` and `CSMScreenManager*` it was given. The second rule is the weak one, because nothing ever refreshes those pointers.

The cause is the combination of the `renderer_window_ == nullptr` test and the stored `window_`. Once the adapter exists, `RendererWindow` still fetches the current window object, but uses it only to decide whether to build, so a different object is ignored. `CreateWindowed`, `CreateFullScreen`, `Destroy`, `PlatformWindow` and `IsActive` all dereference the stored pointer without any check. The application owns its game window through a `unique_ptr`, so replacing or resetting it destroys the object and leaves the adapter with a dangling pointer. The comment on the two members admits this by forbidding use of the adapter after either object is gone, but the renderer has no means of knowing when that happens.

Take an application that held window object A when the adapter was built and holds B now. The renderer calls `CreateWindowed(0xFFFF, 0xFFFF)` to get a centred window. Under the present lines the call goes to A, which is already destroyed, so the behaviour is undefined, and B gets neither a platform window nor a screen manager. Under the new lines the adapter asks the application, receives B and creates the window there. If that succeeds, it sets the manager and the erase flag on B and returns true.

Now take the same adapter when the application holds no window object at all. `IsActive()` currently reads through the stale `window_`. With the new lines `app_.GetGameWnd()` is null, so `IsActive()` answers false, `PlatformWindow()` answers null, `Destroy()` does nothing and both creation calls return false. These answers fit the interface: a failed creation is already an ordinary outcome that goes back to the renderer unchanged, and null is the documented answer of `PlatformWindow` while there is no window.

The simplest repair that the code suggests is to rebuild the adapter in `RendererWindow` whenever the window object differs from the one it was built for. I reject that, because the renderer keeps the `CSMRendererWindow*` it is handed. Replacing the `unique_ptr` would destroy the adapter under the renderer and merely move the dangling pointer one level up. It would also help only when someone happens to call `RendererWindow` again after the replacement. An adapter with a stable address that looks up its target on each call has neither problem.

So the adapter takes the `CSMGameApp&` and stores only that. The hooks already hold the same reference for their whole life, and they own the adapter, so this adds no new lifetime requirement. The manager pointer can go as well, since `GetScreenManager()` gives it at the moment a new window is set up. Each operation fetches the window object once into a local variable, and `Created` receives that same object as a parameter. This matters for the two creation calls: the object whose platform window has just been created must be the one that gets the manager link and the erase flag, and a second lookup inside `Created` would leave that less obvious.

`RendererWindow` needs a decision for the case where an adapter exists but the window object is gone. Today it returns the old adapter. I make it answer null, because the hook's interface defines null as having no window for the renderer, and because the answer then no longer depends on whether somebody asked earlier. The adapter itself is not released in that case, since the renderer may still hold it. When the application has a window object again, the hook returns the same adapter, which then serves the new object.

For an application whose window object never changes, the results stay as they are. The adapter is still built on the first call that finds a window object, the coordinates are passed through untouched, and a failed creation still touches neither the manager link nor the erase flag. `PlatformWindow` also keeps asking `HasWindow` before `GetWindow`, so a window object without a created platform window still answers null. The extra cost is one accessor call per request, plus a second one for the manager when a creation succeeds.

Several comments have to change with the code. The opening comment must no longer call the adapter an exception, the warning about the two borrowed pointers loses its subject, and the class comment should say what happens without a window object, because those answers are now part of what the adapter promises.

A test should take the adapter while one window object exists, replace that object, and check that creation through the same adapter reaches the new one and gives it the screen manager. It should also check each answer without a window object, and that `RendererWindow` returns the same pointer once an object is there again. How a test can replace the application's window object still has to be checked, since the application owns it privately and probably creates it only during its start.

@@ -1,9 +1,9 @@
 /*
  * Forwards the screen manager's requests to the application's game window and quit decisions, and
  * adapts that window to the interface the renderer uses. The window object is fetched again on
- * each request, so window requests made before it exists have no effect or answer null. The
- * renderer's adapter works differently: it is built once, on demand, and keeps the pointers it was
- * given.
+ * each request, so window requests made while there is none have no effect or answer null. The
+ * renderer's adapter follows the same rule: it is built once, on demand, and asks the application
+ * for the window object each time the renderer calls it.
  */
 #include "runtime/shell/app_shell_hooks.h"
 
@@ -14,33 +14,53 @@
 
 namespace {
 
-// The game window as the renderer creates and recreates it.
+// The game window as the renderer creates and recreates it: whichever window object the
+// application holds when the request comes. While it holds none, creating fails, destroying does
+// nothing, there is no platform window and the window is not active.
 class GameWindowForRenderer : public CSMRendererWindow {
  public:
-  GameWindowForRenderer(CSMGameWnd* window, CSMScreenManager* manager) : window_(window), manager_(manager) {}
+  explicit GameWindowForRenderer(CSMGameApp& app) : app_(app) {}
 
-  bool CreateWindowed(int32_t x, int32_t y) override { return Created(window_->CreateWindowed(x, y)); }
-  bool CreateFullScreen() override { return Created(window_->CreateFullScreen()); }
-  void Destroy() override { window_->Destroy(); }
+  bool CreateWindowed(int32_t x, int32_t y) override {
+    CSMGameWnd* window = app_.GetGameWnd();
+    return window != nullptr && Created(*window, window->CreateWindowed(x, y));
+  }
+
+  bool CreateFullScreen() override {
+    CSMGameWnd* window = app_.GetGameWnd();
+    return window != nullptr && Created(*window, window->CreateFullScreen());
+  }
+
+  void Destroy() override {
+    if (CSMGameWnd* window = app_.GetGameWnd()) window->Destroy();
+  }
+
   // HasWindow is asked first, so a window object without a platform window answers null.
-  platform::Window* PlatformWindow() override { return window_->HasWindow() ? window_->GetWindow() : nullptr; }
-  bool IsActive() override { return window_->IsActive(); }
+  platform::Window* PlatformWindow() override {
+    CSMGameWnd* window = app_.GetGameWnd();
+    return window != nullptr && window->HasWindow() ? window->GetWindow() : nullptr;
+  }
+
+  bool IsActive() override {
+    CSMGameWnd* window = app_.GetGameWnd();
+    return window != nullptr && window->IsActive();
+  }
 
  private:
   // A new window belongs to the manager and is erased once.
-  bool Created(bool created) {
+  bool Created(CSMGameWnd& window, bool created) {
     // A failed creation touches neither the manager link nor the erase flag; the result goes back
     // to the renderer unchanged.
     if (created) {
-      window_->SetScreenManager(manager_);
-      window_->SetEraseOnce();
+      window.SetScreenManager(&app_.GetScreenManager());
+      window.SetEraseOnce();
     }
     return created;
   }
 
-  // Both pointers are borrowed, so the adapter must not be used after either object is gone.
-  CSMGameWnd* window_;
-  CSMScreenManager* manager_;
+  // The window object and the manager are asked of the application each time and never stored, so
+  // the application may replace its window object while the renderer holds the adapter.
+  CSMGameApp& app_;
 };
 
 }  // namespace
@@ -84,11 +104,10 @@
 }
 
 CSMRendererWindow* CSMAppShellHooks::RendererWindow() {
-  CSMGameWnd* window = app_.GetGameWnd();
-  // Before the window object exists the answer is null and nothing is stored, so a later call can
-  // still build the adapter.
-  if (renderer_window_ == nullptr && window != nullptr)
-    renderer_window_ = std::make_unique<GameWindowForRenderer>(window, &app_.GetScreenManager());
+  // Without a window object the answer is null. An adapter built earlier is kept all the same: the
+  // renderer may still hold it, and it serves the next window object too.
+  if (app_.GetGameWnd() == nullptr) return nullptr;
+  if (renderer_window_ == nullptr) renderer_window_ = std::make_unique<GameWindowForRenderer>(app_);
   return renderer_window_.get();
 }
 
